The text comparison window benchmark always pages through at most 400 positions in the rows, and the command line cannot change that. On a slow build this makes a quick check needlessly long, and on a very large comparison the sample is too thin to find slow pages. Let the caller choose the maximum with `--pages=N` before the two file names, and answer an unusable value with the usage text. Without the option, keep today's 400. Also print how many pages were drawn, as `pages=N` at the end of the result line, so that results can be compared fairly.

The paging loop has its sample size written into it twice: `iPages < 400` ends the loop, and `std::max(1, iRows / 400)` is the distance between two measured positions. Both use the same number, and nothing on the command line reaches it, because `main` accepts exactly two arguments and prints the usage text for any other count. Each pass sets the top row and grabs the grid viewport, so the number of passes decides how long this part of the run takes.

One number does not suit every use. With 10000 rows, the step is 25 and the loop draws 400 pages, with top rows 0 to 9975. Someone who only wants to know whether a change to the painting made things much worse would be content with far fewer pages. Someone looking for the worst page wants more, because `fMax` can only report positions that the loop visits. The result line also omits the number of pages behind `page_avg_ms`. That can be derived while the limit is fixed, but not once it varies, so the count has to be printed together with the new option.

I accept the option only as the first of three arguments. When `argc` is 4, `PagesOption` reads `argv[1]`. The program name then moves one place up and `argc` drops to 3, so the two files are again `argv[1]` and `argv[2]`. The later code probably reads the files by those indexes, and this keeps it as it is. A general option parser would be more than one option needs. An environment variable would also work, but it would not appear in the usage text. A call with exactly two arguments never goes through the option code, so even a file with an odd name such as `--pages=5` is still taken as a file there.

For the number I use `qv::TryWideToInt`, which is declared as a strict decimal conversion that fails on stray characters and on overflow. `--pages=20` gives 20, while `--pages=`, `--pages=abc` and `--pages=20x` give 0 from `PagesOption`. Zero and negative numbers also end up as 0. `main` treats 0 as a usage error and returns 2, the status it already returns for a wrong argument count. This check also keeps a zero divisor out of the step calculation. Three plain file names still get the usage text, because the first one does not begin with `--pages=`.

The limit stays a `long long`, the type the conversion delivers, so a huge value needs no separate range check. The step is the larger of 1 and `iRows / iMaxPages`; it never exceeds the larger of 1 and the row count, so the cast back to `int` is safe. With 10000 rows, `--pages=20` gives a step of 500 and top rows 0 to 9500, and `--pages=2000` gives a step of 5 and top rows 0 to 9995. If the limit is larger than the row count, the step is 1 and the loop ends at the last row, so `pages` reports fewer than N. That is why I print `iPages` and not the requested limit.

I keep the rounding of the step as it is. With 1000 rows and the default limit, the step is 2 and the last top row is 798, so the final stretch is not sampled. An even spread would reach further, but it would also change which rows a default run measures and make its averages harder to compare with older ones. The option's description therefore promises a maximum number of pages and nothing about where they lie.

The new field goes last, so the existing fields keep their names, order and formats. A script that picks values by name should be unaffected, but one that expects `page_rows` to end the line would need checking. The opening comment leaves out `page_rows` today, so I describe both fields there. A check of the program should cover a default run, a small limit, a limit above the row count, and `--pages=0` and `--pages=abc`, which must both return 2.

@@ -1,8 +1,11 @@
 // Opens the text comparison window on two files on the offscreen platform and measures what
 // a user waits for: the comparison with the first painting of the grid and overview, then
 // paging through the rows (each page drawn) and jumping to the next difference.
-//   text_compare_window_bench A B
-// Prints: open_ms=N page_avg_ms=N page_max_ms=N next_difference_ms=N rows=N
+//   text_compare_window_bench [--pages=N] A B
+// --pages=N draws at most N pages (400 without it): few for a quick run, many for a dense sample.
+// Prints: open_ms=N page_avg_ms=N page_max_ms=N next_difference_ms=N rows=N page_rows=N pages=N
+// where page_rows is the number of rows the grid shows at once and pages the number of pages
+// drawn.
 #include <QApplication>
 #include <QFont>
 #include <QScrollBar>
@@ -19,11 +22,30 @@
 
 double Ms(Clock::duration p_k) { return std::chrono::duration<double, std::milli>(p_k).count(); }
 
+constexpr long long kDefaultPages = 400;
+
+// The N of a "--pages=N" argument; 0 when the argument is another one or N is not a whole
+// number above 0.
+long long PagesOption(std::string_view p_sArgument) {
+    constexpr std::string_view sName = "--pages=";
+    if (p_sArgument.substr(0, sName.size()) != sName) return 0;
+    long long iPages = 0;
+    if (!qv::TryWideToInt(qv::Utf8ToWide(p_sArgument.substr(sName.size())), iPages)) return 0;
+    return std::max(iPages, 0LL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: text_compare_window_bench A B\n");
+    long long iMaxPages = kDefaultPages;
+    if (argc == 4) {  // the option is taken out, so that the files are argv[1] and argv[2] again
+        iMaxPages = PagesOption(argv[1]);
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc != 3 || iMaxPages == 0) {
+        std::fprintf(stderr, "usage: text_compare_window_bench [--pages=N] A B\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -46,7 +68,8 @@
     const int iPage = oForm.VisibleRows();
     double fTotal = 0, fMax = 0;
     int iPages = 0;
-    for (int iTop = 0; iTop < iRows && iPages < 400; iTop += std::max(1, iRows / 400), ++iPages) {
+    const int iStep = static_cast<int>(std::max(1LL, iRows / iMaxPages));  // rows between two pages
+    for (int iTop = 0; iTop < iRows && iPages < iMaxPages; iTop += iStep, ++iPages) {
         const Clock::time_point t = Clock::now();
         oForm.SetTopDataRow(iTop);
         oForm.Grid().viewport()->grab();
@@ -59,7 +82,8 @@
     oForm.GoToNextDifference(oForm.SelectedDataRow());
     oForm.grab();
     const double fNext = Ms(Clock::now() - t1);
-    std::printf("open_ms=%.0f page_avg_ms=%.1f page_max_ms=%.1f next_difference_ms=%.1f rows=%d page_rows=%d\n", fOpen,
-                iPages ? fTotal / iPages : 0.0, fMax, fNext, iRows, iPage);
+    std::printf(
+        "open_ms=%.0f page_avg_ms=%.1f page_max_ms=%.1f next_difference_ms=%.1f rows=%d page_rows=%d pages=%d\n",
+        fOpen, iPages ? fTotal / iPages : 0.0, fMax, fNext, iRows, iPage, iPages);
     return 0;
 }
